Working with the translation source gives no trace of what happened. When a source opens slowly, turns out to be the wrong one, or a read made ahead of time goes unused, nothing shows which file was read, under which code page, how long it took or why it failed. Copying source texts into selected rows, or filling identical strings, can likewise change fewer rows than expected without explanation. We want diagnostic output for these operations that can be switched on when needed and stays silent by default. What the operations do must not change.

The weak spot is that this code makes several decisions and reports none of them. `ReadSourceFile` starts from `kDefaultCodePage`, hands `codePage` to `LoadFile` by reference, and then drops the variable when it returns. `LoadFile` may set that value from the file name or from the content, so the code page a source was really read under is known for a moment and then lost. If the strings look garbled, that number is the first thing I want to see.

The read made ahead of time has the same problem. `takePrefetchedSource` returns `nullptr` both when there is no read ahead and when the read ahead is of another file. The second case matters more, because that early return comes before the check of `prefetched->failure`. A read that failed for a file that is then not asked for disappears together with its error. `prefetchSource` also returns silently when the same file is already being read, and otherwise goes on without saying that it may be replacing another read.

The two bulk operations hide their reasons in a different way. `copySourceToText` skips a row when it lies outside 1 to `lastRow`, when text and source are equal, or when `IsUntranslatedRow` rejects it, and the three cases look the same afterwards. `fillIdenticalSources` returns 0 from three separate places, and its loop merges "another source text" and "already translated" into one condition.

The program is built on Qt and this file already uses Qt Core, so a `QLoggingCategory` is the natural tool. I define `lcSource` with the name `ghs.document.source` and the threshold `QtInfoMsg`, which leaves debug messages off unless a logging rule enables them. Every message is a `qCDebug`, so a normal run prints nothing new. I considered `qCWarning` for failed reads, but a failure that somebody asked for already arrives as an exception, and a warning would put unexpected output into ordinary runs and into UI tests that open a missing file on purpose.

The message about a read belongs inside `ReadSourceFile`. Its comment says that it serves the current and the previous source alike, so one place covers both, and it is the only point where the final `codePage` is still at hand. The alternative is to report from each opening function, but then the code page would have to be carried out through more signatures, and the header would have to change for a purely diagnostic need.

For failures I catch everything around `LoadFile`, log, and rethrow with a plain `throw;`, so the caller receives the same exception object as today. The text comes from `CurrentFailureText`, which rethrows the exception being handled and takes `what()` if it is a `std::exception`. `ghs::Error` probably derives from that class, but I do not want to depend on it, so any other type is reported as "unknown failure". The helper runs only when the category is enabled, because `qCDebug` does not evaluate its stream arguments otherwise.

The read probably runs on a worker thread in most cases. Qt's message logging can be used from any thread, and the new lines in `ReadSourceFile` touch only its parameters and local variables, so there is no new shared state. The elapsed time is measured around `LoadFile` alone, which keeps it separate from any time the window spends waiting for the result.

That waiting time is what `takePrefetchedSource` adds. It measures `WaitBusy` and then states whether the read failed, succeeded or found nothing. The two numbers together show whether reading ahead helps: a read of several hundred milliseconds with a wait near zero means it was finished in time. Start-up calls `prefetchSource` with the command line's source, so this is the path where the comparison is most useful. I read `failure` and `read` only after `WaitBusy` has returned, as the present code does with `failure`.

Take a read ahead of `english.txt` followed by a request for `german.txt`. Under the present lines `prefetched->fileName != fileName` holds, the function returns `nullptr`, and nothing records it. Under the new lines the result is still `nullptr`, but the log names both files and says that the read ahead is dropped. If `english.txt` could not be read, `ReadSourceFile` has its own line with the failure text, even though no caller ever sees that exception.

In `openSource` I log just before `model_->replaceSource`, because at that point `source_` and `sourceIsOwn_` still describe the outgoing source. Right after that call `sourceIsOwn_` becomes false, so a message placed later could no longer tell whether a catalogue's own texts or a source opened earlier gave way. The second message gives the string count of the new source beside that of the document. Strings are paired by number, so a mismatch there is an early hint that the wrong file was chosen.

For `copySourceToText` I split the combined condition into an `if` chain with a counter per outcome. The original adds a row when `paired.text != paired.source` and `IsUntranslatedRow` both hold, and the chain adds it in exactly that case, with `IsUntranslatedRow` still asked only when the two texts differ. The summary also names `shown.codePage()`, since that is the page the texts are compared under and it falls back to `kUtf8CodePage` when the document's own page is unsupported.

As an example, let `lastRow` be 3 and the rows be 0, 1, 2 and 3. Row 1 holds "Options" against the source "Options", row 2 is empty against "Exit", and row 3 holds a real translation. Today only row 2 enters `texts`, and the other three vanish without a word. With the new lines `texts` still holds only row 2, and the summary reports 4 rows, 1 that takes its source, 1 that is equal already, 1 that is kept and 1 that is outside. The counters are plain integers, so their cost is negligible even for a large selection, and I keep them unconditional rather than branch on whether the category is enabled.

`fillIdenticalSources` gets a message at each early return and a summary after the loop. The callback needs care, because the window passes a function that asks its own status for each string. The new loop still skips `row` itself and every string with a different source text before it calls `isUntranslated`, so the callback receives the same rows in the same order. If it refuses a row, `kept` goes up. A result of 0 can now be read as "no other string shares this source" when `kept` is 0, or as "the others are translated already" when it is not.

Existing tests should pass unchanged, since results, exceptions and the order of work stay as they are. A new test could enable `ghs.document.source.debug` through `QLoggingCategory::setFilterRules`, install a message handler, and pin down a few facts: a dropped read ahead names both files, a missing source yields a failure line while the exception still reaches the caller, and the counts for a mixed selection add up to the number of distinct rows. It should also check that nothing is printed without the rule. I would match on file names and numbers rather than whole sentences, so that the wording can improve later.

@@ -15,7 +15,9 @@
 
 #include "ui/document/busy_work.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -26,12 +28,43 @@
 
 namespace {
 
+// What reading a source and copying from it did, and why. Silent unless asked
+// for, as with QT_LOGGING_RULES="ghs.document.source.debug=true".
+Q_LOGGING_CATEGORY(lcSource, "ghs.document.source", QtInfoMsg)
+
+// The text of the exception being handled; call it in a handler only.
+QString CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
 // A source, current or previous, is read under its own name's code page (or
 // its catalogue's), never the one the translation is in work under.
 bool ReadSourceFile(StringTable& table, const std::string& path, ReadReport& report)
 {
     int codePage = kDefaultCodePage;
-    return LoadFile(table, codePage, path, report);
+    const QString name = QString::fromStdString(path);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const bool read = LoadFile(table, codePage, path, report);
+        if (read)
+            qCDebug(lcSource) << "read" << name << "under code page" << codePage << "in" << timer.elapsed()
+                              << "ms:" << table.stringCount() << "strings," << report.warnings.size() << "warnings";
+        else
+            qCDebug(lcSource) << "found nothing to show in" << name << "after" << timer.elapsed() << "ms";
+        return read;
+    } catch (...) {
+        qCDebug(lcSource) << "failed to read" << name << "under code page" << codePage << "after" << timer.elapsed()
+                          << "ms:" << CurrentFailureText();
+        throw;
+    }
 }
 
 }  // namespace
@@ -56,8 +89,13 @@
 
 void StringDocument::prefetchSource(const QString& fileName)
 {
-    if (prefetched_ && prefetched_->fileName == fileName)
-        return;
+    if (prefetched_ && prefetched_->fileName == fileName) {
+        qCDebug(lcSource) << "keeping the read ahead of" << fileName;
+        return;
+    }
+    if (prefetched_)
+        qCDebug(lcSource) << "dropping the read ahead of" << prefetched_->fileName << "which nothing took";
+    qCDebug(lcSource) << "reading ahead" << fileName;
     auto prefetched = std::make_shared<PrefetchedSource>();
     prefetched->fileName = fileName;
     // Taken before the read: a change while it reads shows as a change.
@@ -75,10 +113,18 @@
 std::shared_ptr<StringDocument::PrefetchedSource> StringDocument::takePrefetchedSource(const QString& fileName)
 {
     std::shared_ptr<PrefetchedSource> prefetched = std::move(prefetched_);
+    if (!prefetched)
+        return nullptr;
     // A read of another file is let go: the worker holds what it fills.
-    if (!prefetched || prefetched->fileName != fileName)
+    if (prefetched->fileName != fileName) {
+        qCDebug(lcSource) << "dropping the read ahead of" << prefetched->fileName << "as" << fileName << "is opened";
         return nullptr;
+    }
+    QElapsedTimer waited;
+    waited.start();
     WaitBusy(prefetched->reading);
+    qCDebug(lcSource) << "waited" << waited.elapsed() << "ms for the read ahead of" << fileName << "which"
+                      << (prefetched->failure ? "failed" : prefetched->read ? "succeeded" : "found nothing");
     if (prefetched->failure)
         std::rethrow_exception(prefetched->failure);
     return prefetched;
@@ -102,6 +148,11 @@
         if (!readSourceAside(fileName, fresh, report))
             return false;
     }
+    if (source_.isOpen())
+        qCDebug(lcSource) << "replacing the source" << source_.fileName()
+                          << (sourceIsOwn_ ? "(the catalogue's own)" : "(opened before)");
+    qCDebug(lcSource) << "opening the source" << fileName << "with" << fresh.stringCount() << "strings beside"
+                      << table_.stringCount() << "of the document";
     model_->replaceSource(fresh, fileName, std::move(report.warnings));
     sourceIsOwn_ = false;
     sourceStamp_ = stamp;
@@ -161,15 +212,27 @@
     // under one that nothing can write, by their bytes.
     const ShownText shown(IsSupportedCodePage(codePage_) ? codePage_ : kUtf8CodePage);
     RowTexts texts;
+    int outside = 0;
+    int equal = 0;
+    int kept = 0;
     for (int row : rows) {
-        if (row < 1 || row > lastRow)
+        if (row < 1 || row > lastRow) {
+            ++outside;
             continue;
+        }
         const RowToCheck paired = PairedRow(shown, table_, &source_.strings(), previousSource(), row - 1);
         // Only untranslated rows take their source: a translation in the
         // selection is kept.
-        if (paired.text != paired.source && IsUntranslatedRow(shown, paired))
+        if (paired.text == paired.source)
+            ++equal;
+        else if (!IsUntranslatedRow(shown, paired))
+            ++kept;
+        else
             texts.add(row, paired.source);
     }
+    qCDebug(lcSource) << "copy source, compared under code page" << shown.codePage() << "- of" << rows.size()
+                      << "rows" << texts.size() << "take their source," << equal << "are equal already," << kept
+                      << "are kept," << outside << "are outside";
     if (texts.empty())
         return;
     texts.shrinkToFit();
@@ -181,16 +244,28 @@
 {
     requireIdle();
     const StringTable& source = source_.strings();
-    if (!source_.isOpen() || row < 1 || row >= table_.rowCount() || row > source.stringCount())
+    if (!source_.isOpen() || row < 1 || row >= table_.rowCount() || row > source.stringCount()) {
+        qCDebug(lcSource) << "fill identical: row" << row << "is no string that faces a source string";
         return 0;
+    }
     const std::string_view text = table_.text(row);
     const std::string_view sourceText = source.text(row);
-    if (text.empty() || sourceText.empty())
+    if (text.empty() || sourceText.empty()) {
+        qCDebug(lcSource) << "fill identical: row" << row << "has an empty" << (text.empty() ? "text" : "source");
         return 0;
+    }
     RowTexts texts;
-    for (int other = 1; other <= source.stringCount(); ++other)
-        if (other != row && source.text(other) == sourceText && isUntranslated(other))
+    int kept = 0;
+    for (int other = 1; other <= source.stringCount(); ++other) {
+        if (other == row || source.text(other) != sourceText)
+            continue;
+        if (isUntranslated(other))
             texts.add(other, text);
+        else
+            ++kept;
+    }
+    qCDebug(lcSource) << "fill identical: of the rows with the source of row" << row << "-" << texts.size()
+                      << "take its text," << kept << "are kept";
     if (texts.empty())
         return 0;
     texts.shrinkToFit();
